The test that checks each data and key byte pair hands all the pairs to the rule in one large block. A copy that treats short blocks differently could get some pairs wrong there unnoticed. Check the pairs in short blocks too, and have failures name the block size.

The test fills `data` with the low byte of `i` and `key` with the next byte up, so the index runs through the combinations of the two. It then calls `GetParam().rule` once per mode with `block.size()` as the length. That one call is the gap. `ApplyRuleAvx2` probably works through 32 bytes at a time and leaves the remainder to separate code, and a compiler may split the portable loop in a similar way. The length here is 256 * 256, a multiple of 32, so such remainder code probably never runs in this test, and the full set of pairs says nothing about it.

I keep the whole block as one case and add calls of 31 bytes and of 1 byte over the same buffers. A block of 31 bytes is one short of a 32-byte vector, while a block of 1 byte leaves no room for any vector step. Running the existing comparison once per piece size is better than writing a second test, because the data, the key and the expected values are identical and only the division into calls differs. `ReferenceRule` remains the source of the expected values, so the new cases require nothing new of the rules.

Take data 255 with key 1 under `SumEncrypt`, which sits at index 511 and must give 0. Today it is checked only as byte 511 of the single large call. With pieces of 31 it is also byte 15 of the call that starts at 496, and with pieces of 1 it is a call of its own. If the code for short blocks stopped at 255 instead of wrapping to 0, the present check could still pass, whereas the shorter pieces would fail at this pair.

Since 65536 is not a multiple of 31, the last piece has only 2 bytes, and its length has to be capped so that the call stays inside both buffers. `std::min` does that, so I include `<algorithm>` directly rather than rely on another header to bring it in. Each piece size starts from a fresh copy of `data`, because the rule works in place and a second pass over the same block would apply the key twice. The failure message also gives the piece size, as mode, data and key alone would no longer tell which kind of call went wrong.

@@ -4,6 +4,7 @@
  * each copy, and SetUp skips a copy the processor cannot execute. One test covers the byte values,
  * the other the lengths and positions.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/cipher_mode.h"
@@ -58,12 +59,20 @@
     data[i] = static_cast<std::uint8_t>(i);
     key[i] = static_cast<std::uint8_t>(i >> 8);
   }
+  // All pairs in one call, then in calls too short for a 32-byte vector, so that code which handles
+  // only short blocks meets every pair as well.
+  constexpr std::size_t kPieces[] = {256 * 256, 31, 1};
   for (CipherMode mode : kModes) {
-    Bytes block = data;
-    GetParam().rule(mode, block.data(), key.data(), block.size());
-    for (std::size_t i = 0; i < block.size(); ++i)
-      ASSERT_EQ(block[i], ReferenceRule(mode, data[i], key[i]))
-          << "mode " << static_cast<int>(mode) << ", data " << int{data[i]} << ", key " << int{key[i]};
+    for (std::size_t piece : kPieces) {
+      Bytes block = data;
+      for (std::size_t start = 0; start < block.size(); start += piece)
+        GetParam().rule(mode, block.data() + start, key.data() + start,
+                        std::min(piece, block.size() - start));
+      for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], ReferenceRule(mode, data[i], key[i]))
+            << "mode " << static_cast<int>(mode) << ", data " << int{data[i]} << ", key " << int{key[i]}
+            << ", in pieces of " << piece;
+    }
   }
 }
 
